Every time the transport opens a panel, it first makes libusb enumerate all buses and devices again, even when the panel was found by an earlier open and is still plugged in. Closing and reopening the same panel therefore pays for every other device on the machine.

Reopening a panel that libusb already knows should skip that enumeration. A panel that was replugged or newly attached must still be found, and the failure statuses and messages must stay as they are. It is acceptable that an already known panel is preferred over one plugged in since the last enumeration.

`Open` returns early only when `handle_` is already set. In every other case it calls `usb_init`, `usb_find_busses` and `usb_find_devices` before it looks at a single device. After a `Close` the handle is null, so the next `Open` repeats all three calls even if nothing on the bus has moved. The two find calls are the expensive part, because libusb has to go through every attached device and, on Linux, probably opens each one to read its descriptors. The cost therefore grows with the number of hubs, keyboards and disks, none of which matter to the panel.

The result of that work does not disappear when the handle is closed. libusb keeps its bus and device list for the whole process, and `usb_get_busses` returns the head of it. So I can walk the list as it stands, try to open a panel from it, and enumerate only when that yields nothing. Before the first enumeration the head is null, so the loop body does not run and the very first `Open` goes straight on to `usb_init` and the two find calls.

The tempting alternative is to remember the `usb_device` pointer of the last panel. That needs a member or a global, and the pointer can dangle, because a later enumeration may free entries for devices that have gone. Starting from `usb_get_busses` each time avoids both problems, since the list always belongs to libusb and is read in its current state. Skipping `usb_set_configuration` would also save some time, but it changes what the panel sees when it is opened, so I leave that call in place.

Both attempts need the same loop, so the loop becomes a helper, `OpenListedPanel`, which returns the handle or null and reports the reason through a reference. `Open` calls it first on the remembered list and, if that fails, again after a fresh enumeration. The helper sets the reason to `NotFound` at its start. A `Busy` or `NoPermission` from the remembered list therefore cannot leak into the final answer: when both attempts fail, the status and message come from the fresh list, as they do now.

The remembered list can be out of date, and there are two cases to consider. In the common one the panel was unplugged or replugged, so its old entry refers to a device that no longer exists. `usb_open` should then return null, the loop moves on, and the enumeration that follows picks up the panel at its new address. The rarer case is that the system has given the old address to a different device. The cached descriptor would still carry the panel's ids while the handle belongs to something else, and we would go on to set a configuration on a stranger.

To rule that out, a handle opened from the remembered list has to identify itself before anything is configured. `AnswersAsPanel` reads the device descriptor through `usb_get_descriptor` and checks the vendor and product ids in it. The raw descriptor is little-endian, so I assemble the ids from bytes instead of casting to the libusb struct. A panel answers with `AC 05` at offsets 8 and 9, which gives 0x05AC, and `88 88` at offsets 10 and 11, which gives 0x8888. A short or failed read counts as a mismatch, so the handle is closed and the enumeration decides. After a fresh enumeration I skip this check, so that path sends the panel the same requests as before.

Take a machine with twelve USB devices, one of them the panel, and a sequence of open, close, open. Today the second `Open` enumerates all twelve devices again and then opens the panel. With the new lines it compares ids in memory until it reaches the panel's entry, opens that one device, reads its 18-byte descriptor, and then configures and claims it. If the panel was replugged between the two opens, the old entry fails to open, the enumeration runs, and the second walk returns the panel with status `Opened`.

Some costs remain. When a known panel is held by another program, it is now tried twice in one `Open`, once from each list. That path ends in an error message to the user, so a second quick attempt is acceptable. When no panel has ever been attached, the first walk is only a few integer comparisons before the same enumeration as today. With two panels attached, one already known can win over one plugged in since the last enumeration, which is a small change in choice and is accepted in the request.

The comment in `Close` says that the next open looks for the panel afresh, which stops being true, so it has to be reworded. The important part of it still holds: `usb_close` frees the handle whatever it returns, and the next `Open` obtains a new one. The comment at the top of the file should also mention the order of the two attempts, since it is not obvious from the outside.

A test would need a stand-in for the libusb functions, because an emulated panel behind `PanelTransport` never reaches this code. It should pin down that a second open of an unmoved panel makes no find calls, and that a stale entry leads to exactly one enumeration and then to success. It should also check that an entry whose live descriptor carries other ids is closed without being configured, and that a busy panel still reports `Busy`.

@@ -1,6 +1,8 @@
 // The panel's libusb device. A device that matches but cannot be opened or claimed is
 // passed over; when no device qualifies the reason of the best candidate is reported, so
 // a user who lacks the access right or has another program holding the panel is told so.
+// Enumerating the bus costs time for every attached device, so an open first tries the
+// devices libusb remembers and enumerates only when no panel can be had from those.
 #include "transfer/libusb_transport.h"
 
 #include <usb.h>
@@ -24,24 +26,37 @@
     "关闭其他正在访问HMI的下载程序后再试.";
 
 bool IsPermissionError(int code) { return code == -EACCES || code == -EPERM; }
-}  // namespace
 
-LibusbTransport::~LibusbTransport() { Close(); }
+bool IsPanelId(int vendor, int product) {
+  return vendor == kPanelVendorId && product == kPanelProductId;
+}
 
-OpenResult LibusbTransport::Open() {
-  if (handle_) return {OpenStatus::Opened, {}};
-  usb_init();
-  usb_find_busses();
-  usb_find_devices();
-  OpenStatus reason = OpenStatus::NotFound;
+// Asks the opened device itself for its ids: a remembered entry may be out of date and its
+// bus address may belong to another device by now. The raw descriptor is little-endian.
+bool AnswersAsPanel(usb_dev_handle* h) {
+  uint8_t raw[USB_DT_DEVICE_SIZE] = {};
+  const int size = int(sizeof(raw));
+  if (usb_get_descriptor(h, USB_DT_DEVICE, 0, raw, size) != size) return false;
+  return IsPanelId(raw[8] | (raw[9] << 8), raw[10] | (raw[11] << 8));
+}
+
+// Opens, configures and claims the first panel in libusb's current device list. Returns
+// nullptr when none qualifies, with `reason` telling why. `remembered` says that the list
+// comes from an earlier open and its entries have to be checked.
+usb_dev_handle* OpenListedPanel(bool remembered, OpenStatus& reason) {
+  reason = OpenStatus::NotFound;
   for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
     for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-      if (dev->descriptor.idVendor != kPanelVendorId || dev->descriptor.idProduct != kPanelProductId)
+      if (!IsPanelId(dev->descriptor.idVendor, dev->descriptor.idProduct))
         continue;
       errno = 0;
       usb_dev_handle* h = usb_open(dev);
       if (!h) {
         if (errno == EACCES || errno == EPERM) reason = OpenStatus::NoPermission;
+        continue;
+      }
+      if (remembered && !AnswersAsPanel(h)) {
+        usb_close(h);
         continue;
       }
       const int conf = usb_set_configuration(h, kPanelConfiguration);
@@ -58,10 +73,26 @@
         reason = OpenStatus::NoPermission;
         continue;
       }
-      handle_ = h;
-      return {OpenStatus::Opened, {}};
+      return h;
     }
   }
+  return nullptr;
+}
+}  // namespace
+
+LibusbTransport::~LibusbTransport() { Close(); }
+
+OpenResult LibusbTransport::Open() {
+  if (handle_) return {OpenStatus::Opened, {}};
+  OpenStatus reason = OpenStatus::NotFound;
+  handle_ = OpenListedPanel(true, reason);
+  if (!handle_) {
+    usb_init();
+    usb_find_busses();
+    usb_find_devices();
+    handle_ = OpenListedPanel(false, reason);
+  }
+  if (handle_) return {OpenStatus::Opened, {}};
   switch (reason) {
     case OpenStatus::NoPermission: return {reason, kNoPermissionMessage};
     case OpenStatus::Busy: return {reason, kBusyMessage};
@@ -84,7 +115,7 @@
   if (!handle_) return true;
   usb_release_interface(handle_, kPanelInterface);
   // usb_close frees the handle whatever it answers: a failed close leaves nothing to use
-  // again, and the next open looks for the panel afresh.
+  // again, and the next open gets a new handle, from the remembered devices if it can.
   const bool closed = usb_close(handle_) == 0;
   handle_ = nullptr;
   return closed;
